The terminal tests of the overwrite question look at the terminal's mode after the run only when the program was interrupted or stopped. A program that left the terminal raw after an ordinary y or n would pass, although its user would get a shell without echo. Check that line mode and echo are back after ordinary answers too, also with standard output redirected. Also cover an interruption at a question asked again after a wrong key, a declined overwrite with redirected output, and a batch at a terminal whose first question is declined and second accepted.

The terminal runs in this file return a `RunResult`, and its `terminalModes` field holds the terminal's local modes after the run. The interruption test and the stop test compare that field with `ICANON | ECHO`. The test that answers at a terminal with ordinary keys checks the exit, the text and the output file, but it ignores the modes. The test with redirected output ignores them as well.

That is the wrong way round for a user. Most people answer y or n and never press Ctrl-C at the question. If the program takes single keys without echo and does not undo that on the ordinary way out, the shell afterwards shows nothing of what is typed. The text and the file bytes are still right in that case, so the present checks have no means of noticing it.

Take the declining run, which types `n` at the question. Suppose the program exits and leaves both flags cleared. Under the present lines, `r.exited` is true, the text equals `asked(1)` and `a_b.wav` still holds the old bytes, so the test passes. With the modes checked, the masked value is 0 where `ICANON | ECHO` is expected, and the test fails with "terminal left raw".

The comparison is needed in several tests, so I put it into one function, `expectLineModeAfter`, which takes the `RunResult`. The interruption test and the end of the stop test then use it in place of their own expressions. The expected value and the mask stay as they are, so neither check becomes weaker, and the stop test gains the failure message that its last mode check lacks today.

The function needs a branch for Windows. The ordinary terminal test is compiled there too, and `ICANON` and `ECHO` come from a POSIX header. `runInTerminal` never starts a run on Windows, so that test skips before it reaches the check. An empty body that marks the parameter as used is therefore enough. The alternative is to move the ordinary test under the POSIX condition, but then it would vanish from the Windows test list instead of being reported as skipped.

I keep the modes seen while the program is stopped out of this function. They live in `stoppedModes`, they describe a different moment, and their failure deserves its own wording. A function that took a bare number and a description would serve both, but each call would then have to pick the right field, which is an easy thing to get wrong.

The interruption test has a narrower gap. Each of its rounds passes one step, `ways[i]`, and expects `asked(1)`, so the program always dies at the first question. Whatever the program remembers as the previous mode is probably recorded when it first waits for a key. If a second wait recorded the mode again while the terminal was already raw, an interruption there would faithfully restore the raw mode.

So each way of interrupting now runs at two points: at the first question, and at the question asked again after `x`. For SIGTERM in the second case, the steps are `x` once the question has appeared, and then the signal once the output holds the question twice. The run has to end by SIGTERM with the text `asked(2)`, line mode and echo restored, and the old file untouched. The present lines never produce that sequence.

I copy the step from `ways` and change only its `awaited` text for the later question. That keeps the table of interruptions as the single statement of what is typed or sent. Waiting for `question + question` matters, because the first question alone is already in the output and the signal could otherwise arrive before the program has dealt with `x`. The runner also waits for single-key mode before each such step, which covers the short time between printing the question and reading the key.

The batch case is new at a terminal. Both `out/a.wav` and `out/b.wav` exist beforehand, so the program asks twice in one process, for two different files. The first question gets `n` and the second gets `y`. The expected text holds the input and output lines, then the format line and question of `a.wav`, then those of `b.wav`, followed by the streaming text of `b.wav` alone. Afterwards `out/a.wav` must hold the old bytes and `out/b.wav` the model's output.

I choose `n` before `y` on purpose. It shows that declining one file does not answer for the next, and that the key typed for the second file is applied to that file. The steps wait for two different question texts, so neither key can be typed ahead of its own question. I build the paths in the questions with `joined`, as the program shows them, while the files are put in place with plain names inside the scratch folder.

With standard output redirected, the present test covers only a rejected key followed by `y`. I add a declining run there. The terminal should show the question exactly once, and the log should equal `asked(1)`, the text up to and including the question. The old file is put back first, because the accepted run has replaced it.

The second log gets its own name, `declined.txt`. I would have to check whether the runner truncates an existing output file, and a fresh name makes the question irrelevant. Neither redirected run relies on the other's log. The mode check applies in this test as well, since the keys still come from the terminal even though the text goes elsewhere.

What these tests should pin down is the state in which the user is left, in addition to the text and the bytes. The program itself needs no change, since `readKey` is documented as waiting for one key press without echo and the stop test already expects line mode after an `n`. I have not run the new cases, and the restoration after `y` in particular is something I infer from that behaviour. The additional interruption rounds start three more short processes, which is a small price for covering the repeated question.

@@ -79,6 +79,16 @@
     // single "\n".
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
+}
+
+// Expects the terminal of the ended run `r` in line mode with echo again, as the shell needs it.
+void expectLineModeAfter(const testsupport::RunResult& r) {
+#ifdef _WIN32
+    // No run starts in a terminal there, so there are no modes to look at.
+    (void)r;
+#else
+    EXPECT_EQ(static_cast<unsigned>(ICANON | ECHO), r.terminalModes & (ICANON | ECHO)) << "terminal left raw";
+#endif
 }
 
 TEST_F(Overwrite, AtATerminalKeysNeedNoEnterAndAreNotEchoed) {
@@ -97,14 +107,44 @@
     ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out waiting for the question: " : "") << r.out;
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ(asked(2) + streamingText(expected, false), testsupport::normaliseElapsed(lines(r.out)));
+    expectLineModeAfter(r);
     expectOutput("a_b.wav", expected);
 
     // The first run replaced a_b.wav, so the old bytes are put back before the declining run.
     put("a_b.wav", old);
     r = testsupport::runInTerminal(QORTAIIR_PATH, {"-n", "a.wav"}, options, {{question, "n"}});
     ASSERT_TRUE(r.exited) << r.out;
+    EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ(asked(1), lines(r.out));
-    EXPECT_EQ(old, get("a_b.wav"));
+    expectLineModeAfter(r);
+    EXPECT_EQ(old, get("a_b.wav"));
+}
+
+// Both outputs of the batch exist, so one run asks about two files: n keeps the first, y replaces
+// the second, and line mode is back after the last answer.
+TEST_F(Overwrite, AtATerminalEachQuestionOfABatchTakesItsOwnKey) {
+    testsupport::RunOptions options;
+    options.workDir = dir.path();
+    options.timeoutSeconds = 20;
+    mkdir("out");
+    put("out/a.wav", old);
+    put("out/b.wav", old);
+    put("b.wav", mono8File(2));
+    const ReferenceResult b = model(get("b.wav"));
+    const std::string questionA = overwriteQuestion(joined("out", "a.wav"));
+    const std::string questionB = overwriteQuestion(joined("out", "b.wav"));
+    const testsupport::RunResult r = testsupport::runInTerminal(QORTAIIR_PATH, {"-n", "a.wav", "b.wav", "out"}, options,
+                                                                {{questionA, "n"}, {questionB, "y"}});
+    if (!r.started) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out waiting for a question: " : "") << r.out;
+    EXPECT_EQ(0, r.exitStatus);
+    // Nothing follows the declined question but the next file.
+    EXPECT_EQ(head() + "input file:a.wav b.wav \noutput dir:out\n" + processingLine("a.wav") + wavInfoLine(expected) +
+                  questionA + processingLine("b.wav") + wavInfoLine(b) + questionB + streamingText(b, false),
+              testsupport::normaliseElapsed(lines(r.out)));
+    expectLineModeAfter(r);
+    EXPECT_EQ(old, get("out/a.wav"));
+    expectOutput("out/b.wav", b);
 }
 
 #ifndef _WIN32
@@ -120,17 +160,28 @@
     // signal.
     const int expectedSignals[] = {SIGINT, SIGTERM, SIGHUP};
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(expectedSignals[i]);
-        const testsupport::RunResult r = testsupport::runInTerminal(QORTAIIR_PATH, {"-n", "a.wav"}, options, {ways[i]});
-        // A skip inside the loop ends the whole test, not just this round.
-        if (!r.started) GTEST_SKIP() << "no pseudo-terminal available";
-        ASSERT_FALSE(r.timedOut) << r.out;
-        EXPECT_EQ(expectedSignals[i], r.signal);
-        // Both flags set after the program died by the signal means it restored line mode and echo
-        // before dying.
-        EXPECT_EQ(static_cast<unsigned>(ICANON | ECHO), r.terminalModes & (ICANON | ECHO)) << "terminal left raw";
-        EXPECT_EQ(asked(1), lines(r.out));
-        EXPECT_EQ(old, get("a_b.wav"));
+        // At the first question, and at the one asked again after a wrong key: there too the mode
+        // to give back is the one from before the first question.
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << expectedSignals[i] << " at question " << times);
+            testsupport::TerminalStep interrupt = ways[i];
+            std::vector<testsupport::TerminalStep> steps;
+            if (times == 2) {
+                steps.push_back({question, "x"});
+                interrupt.awaited = question + question;
+            }
+            steps.push_back(interrupt);
+            const testsupport::RunResult r = testsupport::runInTerminal(QORTAIIR_PATH, {"-n", "a.wav"}, options, steps);
+            // A skip inside the loops ends the whole test, not just this round.
+            if (!r.started) GTEST_SKIP() << "no pseudo-terminal available";
+            ASSERT_FALSE(r.timedOut) << r.out;
+            EXPECT_EQ(expectedSignals[i], r.signal);
+            // Both flags set after the program died by the signal means it restored line mode and
+            // echo before dying.
+            expectLineModeAfter(r);
+            EXPECT_EQ(asked(times), lines(r.out));
+            EXPECT_EQ(old, get("a_b.wav"));
+        }
     }
 }
 
@@ -157,7 +208,7 @@
     ASSERT_TRUE(r.exited) << (r.timedOut ? "timed out: no single keys after the stop: " : "") << r.out;
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ(asked(1), lines(r.out));
-    EXPECT_EQ(static_cast<unsigned>(ICANON | ECHO), r.terminalModes & (ICANON | ECHO));
+    expectLineModeAfter(r);
     EXPECT_EQ(old, get("a_b.wav"));
 }
 
@@ -181,7 +232,21 @@
     // The log is the full standard output, questions included, as a run without redirection prints
     // it.
     EXPECT_EQ(asked(2) + streamingText(expected, false), testsupport::normaliseElapsed(std::string(log.begin(), log.end())));
+    expectLineModeAfter(r);
     expectOutput("a_b.wav", expected);
+
+    // Declined, the terminal shows the question once and the log ends with it.
+    put("a_b.wav", old);
+    options.outputFile = path("declined.txt");
+    const testsupport::RunResult declined =
+        testsupport::runInTerminal(QORTAIIR_PATH, {"-n", "a.wav"}, options, {{question, "n"}});
+    ASSERT_TRUE(declined.exited) << declined.out;
+    EXPECT_EQ(0, declined.exitStatus);
+    EXPECT_EQ(question, lines(declined.out));
+    const Bytes declinedLog = get("declined.txt");
+    EXPECT_EQ(asked(1), std::string(declinedLog.begin(), declinedLog.end()));
+    expectLineModeAfter(declined);
+    EXPECT_EQ(old, get("a_b.wav"));
 }
 #endif
 
